The tests for addresses and hosts check that a DNS record names a database, but not that it names an instance or a load balancer. If either match broke, the map could call a resource unused while a record still points at it. Please cover an address record holding an instance's private address and a CNAME to a load balancer, each with a near neighbour that stays unused.

The opening comment of the file says that a DNS record names the database whose endpoint it holds, and it mentions no other type for records. The reference map promises more than that. Its Candidate type documents that an instance's aliases include its addresses because a DNS record may hold one, and that a load balancer's DNS name is another name services use for it. The test table has to allow both types for record values. It probably does already, since the map skips a source that cannot name the candidate's type, but I still have to check that.

The gap matters because of what the verdict is for. NOT_USED is the only verdict under which a rule may propose commands. If matching on record values stopped working for instances, the map would report NOT_USED for a server that clients still resolve by name. The checks just above the end of the file deal with databases: the last one expects NOT_USED for the candidate called alone, and it would still pass after such a regression.

I could add more records to the database test, but its purpose is the database endpoint, and its name and comments would then have to cover three subjects. A separate test with its own zone and records is clearer, at the cost of repeating a short hosted zone answer. The opening comment also has to change, so that it names the instance and the load balancer beside the database.

The answer needs two records. The A record carries two values, 10.0.1.15 and 10.24.8.75, and the instance under test holds the second, so a reader that stops at the first value is caught. The source gives no VPC for a record's value, so the address alone has to be enough. The CNAME holds the load balancer's host with "dualstack." in front and a dot at the end, while the candidate's alias has neither. The map documents that DNS names are compared without a trailing dot or that prefix, so the two must match. Comparing the full blocking texts also pins the record's own name as the referrer, so the right verdict for the wrong record does not pass.

With these answers, the instance i-0dns at 10.24.8.75 gives USED, with web.corp.example.com. as the referrer, and i-0other at 10.24.8.76 gives NOT_USED. The load balancer whose alias starts with internal-api-1234567890 gives USED through api.corp.example.com., and the one whose alias starts with reports-1 gives NOT_USED, although both hosts share the same regional ending. The two negative checks matter as much as the positive ones, because a loose match on part of an address or on a host's suffix would otherwise go unnoticed. They also rely on the other sources being read successfully and returning nothing, which quiet_account should provide. Only test code and its comment change, so the map's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Addresses and hosts on the recording fake, in answers as AWS writes them: a resolver rule's target
 // addresses and an IP target group's targets name an instance of any enabled region (a target group's
 // private address only within its VPC); an HTTPS subscription or API destination names the load balancer
-// or function URL whose host it calls; a DNS record names the database whose endpoint it holds.
+// or function URL whose host it calls; a DNS record names the instance, load balancer or database whose
+// address or endpoint it holds.
 #include <gtest/gtest.h>
 
 #include "drossmark/references/reference_map.hpp"
@@ -331,5 +332,43 @@
   EXPECT_EQ(map.usage("eu-west-1", alone).verdict(), Verdict::NOT_USED);
 }
 
+// The other types a record names: an A record holds instances' private addresses, a CNAME a load
+// balancer's DNS name, here with the "dualstack." prefix and the trailing dot its alias does not have.
+TEST(ReferenceMapAddresses, ADnsRecordNamesTheInstanceOrLoadBalancerItPointsTo) {
+  auto aws = quiet_account();
+  aws->on("route53", "ListHostedZones",
+          {{"HostedZones", {{{"Id", "/hostedzone/Z0123456789ABCDEFGHIJ"}, {"Name", "corp.example.com."}}}},
+           {"IsTruncated", false}});
+  aws->on("route53", "ListResourceRecordSets",
+          {{"ResourceRecordSets",
+            {{{"Name", "web.corp.example.com."},
+              {"Type", "A"},
+              {"ResourceRecords", {{{"Value", "10.0.1.15"}}, {{"Value", "10.24.8.75"}}}}},
+             {{"Name", "api.corp.example.com."},
+              {"Type", "CNAME"},
+              {"ResourceRecords",
+               {{{"Value", "dualstack.internal-api-1234567890.eu-west-1.elb.amazonaws.com."}}}}}}},
+           {"IsTruncated", false}});
+  auto session = aws->session();
+  core::SharedReads reads;
+  set_enabled_regions(reads, ENABLED);
+  ReferenceMap map(*session, ACCOUNT, reads, table());
+  const std::string field = " (route53:ListResourceRecordSets ResourceRecordSets[].ResourceRecords[].Value)";
+
+  // The second of the record's two values; the record says nothing of a VPC.
+  EXPECT_EQ(map.usage("eu-west-1", instance("i-0dns", "10.24.8.75", "vpc-0aaa")).blocking_texts(),
+            std::vector<std::string>{"web.corp.example.com." + field});
+  EXPECT_EQ(map.usage("eu-west-1", instance("i-0other", "10.24.8.76", "vpc-0aaa")).verdict(),
+            Verdict::NOT_USED);
+  Candidate balancer{.type = ResourceType::LOAD_BALANCER,
+                     .id = "api",
+                     .aliases = {"internal-api-1234567890.eu-west-1.elb.amazonaws.com"}};
+  EXPECT_EQ(map.usage("eu-west-1", balancer).blocking_texts(),
+            std::vector<std::string>{"api.corp.example.com." + field});
+  balancer.id = "reports";
+  balancer.aliases = {"reports-1.eu-west-1.elb.amazonaws.com"};
+  EXPECT_EQ(map.usage("eu-west-1", balancer).verdict(), Verdict::NOT_USED);
+}
+
 }  // namespace
 }  // namespace drossmark::references
